The macro benchmark prints the ratio of `({A})` to the plain array next to "(limit 5)", but nothing acts on that limit: the program ends with status 0 however large the ratio is, so a script has to parse the output to notice a regression. Please add an option, `--max_ratio=N`, that sets the limit and makes the program end with status 1 when the ratio is above N or could not be measured. A malformed value should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

At present `main` looks up the times of `BM_QuotedNamesFromArray` and `BM_ExpandSelectionMacro`, divides one by the other and prints the result with the fixed text "(limit 5)". After that it shuts the library down and returns 0. The 5 is only part of a format string; no code compares the ratio with it. If the array takes 400 time units and the macro takes 2400, the program prints "ratio ({A}) / array: 6.00 (limit 5)" and still reports success.

That defeats much of the purpose stated in the opening comment, which is that the macro must walk the panel once and that a walk from the head per position would cost thousands of times more. A person reading the console would notice such a number, but a build script that looks at the exit status would not. The limit has to become a value that the program can compare against, and the result has to reach the exit status.

I don't want to enforce 5 unconditionally. A timing ratio depends on the machine and its load, and someone who runs the benchmark only to look at the numbers gets status 0 today. An explicit `--max_ratio=N` keeps that use intact and lets a slower or noisier machine choose its own bound. The default of 5 moves into a named constant, so the printed limit and the compared limit are the same variable. Printing it with `%g` still gives "5", so the default line keeps its exact text.

I read the option before `benchmark::Initialize`, so a bad value ends the program before any measurement starts. Initialization removes the flags that the library recognises and leaves others in `argv`, so the new option should not disturb it. The name deliberately lacks the library's `benchmark_` prefix, which makes a clash with one of its own flags unlikely.

A gate that is silently switched off by a typing mistake is worse than none, so the parsing has to be strict. I match on `--max_ratio` without the equals sign, which means that a bare `--max_ratio` or `--max_ratio 3` is an error instead of an ignored argument. `--max_ratio=3x`, an empty value, zero, a negative number and `nan` are refused as well; writing the test as `!(*limit > 0)` covers `nan`, because every ordered comparison with it is false. If the option appears more than once, every value has to be valid and the last one applies.

The less obvious case is a ratio that doesn't exist. If a filter selects only one of the two benchmarks, the lookup fails and the ratio line is not printed. `CommandExpander::expand` can also return 0, for instance when the line does not fit, and a benchmark that stops with an error probably ends up with a time of 0. The ratio would then be 0.00, which a plain "above the limit" test would accept. I therefore start `ratio` at 0 and, with the option given, accept only a ratio that is greater than 0 and no greater than the limit. A ratio of 0 gets the message "not measured".

With the 400 and 2400 from before and `--max_ratio=5`, the usual ratio line is followed by "ratio ({A}) / array: 6 is above the limit 5" on standard error, and the status is 1. With `--max_ratio=8` the line ends in "(limit 8)" and the status is 0. Without the option the output is the same as today, and so is the status. The failure message uses `%g` because a ratio of 5.004 would otherwise show as 5.00 and seem to meet a limit of 5.

The ratio of the bare panel walk stays purely informative, since it has no limit of its own. A check of this option should avoid depending on real timings near the bound: a very large N should pass, a very small one such as 0.000001 should fail, a filter that leaves out the array benchmark should fail when the option is given and succeed when it is not, and each malformed form should end with status 1 before any benchmark output.

@@ -2,9 +2,13 @@
 // against building the same 10,000 quoted names from an array. The macro
 // must walk the panel once, so the ratio stays small; a walk from the head
 // per position would cost thousands of times more.
+//
+// With "--max_ratio=N" the program also judges the ratio: it ends with status
+// 1 when the ratio is above N or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +26,8 @@
 
 const int panelSize = 100000;
 const int selectedCount = 10000;
+// The limit printed beside the ratio unless --max_ratio gives another.
+const double defaultRatioLimit = 5;
 
 std::string nameOf(int i)
 {
@@ -131,20 +137,57 @@
     }
 };
 
+// Takes the limit from "--max_ratio=N", the last one when repeated. 1 when the
+// option is given, 0 when it is not (limit is then unchanged), -1 when its
+// value is not a number above 0.
+int readRatioLimit(int argc, char **argv, double *limit)
+{
+    const char option[] = "--max_ratio";
+    const size_t optionLength = sizeof option - 1;
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *value = argv[i] + optionLength;
+        char *end = nullptr;
+        if (*value == '=')
+            *limit = strtod(value + 1, &end);
+        if (end == nullptr || end == value + 1 || *end != '\0' || !(*limit > 0)) {
+            fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return -1;
+        }
+        given = 1;
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limit = defaultRatioLimit;
+    int enforced = readRatioLimit(argc, argv, &limit);
+    if (enforced < 0)
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto array = reporter.times.find("BM_QuotedNamesFromArray");
     auto macro = reporter.times.find("BM_ExpandSelectionMacro");
     auto walk = reporter.times.find("BM_WalkPanel");
-    if (array != reporter.times.end() && macro != reporter.times.end() && array->second > 0)
-        printf("ratio ({A}) / array: %.2f (limit 5)\n", macro->second / array->second);
+    double ratio = 0; // stays 0 when it could not be measured
+    if (array != reporter.times.end() && macro != reporter.times.end() && array->second > 0) {
+        ratio = macro->second / array->second;
+        printf("ratio ({A}) / array: %.2f (limit %g)\n", ratio, limit);
+    }
     if (array != reporter.times.end() && walk != reporter.times.end() && array->second > 0)
         printf("ratio bare walk of the panel / array: %.2f\n", walk->second / array->second);
     benchmark::Shutdown();
-    return 0;
+    if (!enforced || (ratio > 0 && ratio <= limit))
+        return 0;
+    if (ratio > 0)
+        fprintf(stderr, "ratio ({A}) / array: %g is above the limit %g\n", ratio, limit);
+    else
+        fprintf(stderr, "ratio ({A}) / array: not measured\n");
+    return 1;
 }
